A comment written just above a section header, with a blank line before it, describes that section, but edits treat it as the tail of the section above. Adding a key to the section above puts the key between the comment and its header, deleting that section deletes the comment, and replacing a section leaves its own comment behind. Such a comment should belong to the header below it: it stays put when the section above changes, moves when its section is replaced, and goes when its section is deleted. A new section must not adopt a comment that ends the file. Lookups keep their results.

The cause sits in SectionEnd. It walks from one header to the next and returns the index of that next header, so every line in between counts as part of the upper section. That is right for keys and for remarks about those keys. It is wrong for the usual layout in which a blank line closes one section and a comment introduces the next.

Write shows the effect most clearly. Take the lines "[A]", "a=1", "", "; about B", "[B]", "b=1" at indexes 0 to 5, and write key c with value 2 into A. SectionEnd returns 4, the comment at index 3 is the last non-blank line, and the key goes in at index 4. The file then reads "; about B", "c=2", "[B]", so the comment has lost its header and appears to describe c.

ReplaceSection does more damage, because it deletes first and then appends. Take "[Z]", "z=1", "", "; about A", "[A]", "a=1", "", "; about B", "[B]", "b=1" and replace A with a=9. DeleteSection erases from "[A]" up to "[B]", which takes "; about B" with it and leaves "; about A" directly above "[B]". The result has a lost comment and a misleading one, although B was never touched.

I need a rule that is narrow enough not to claim remarks that belong to the upper section. A run of lines starting with ';' heads a section when it touches the header and has a blank line directly above it. Without that blank line, as in "a=1", "; old value was 2", "[B]", the remark stays with A, and a new key in A still goes after it.

A comment on the very first lines of the document is a special case. With no line above it, I do not count it as a heading, because it may well be a banner for the whole file. Deleting the first section therefore leaves such a banner in place, as happens today. The rule can still misjudge one layout: a commented-out key that follows a blank line and touches the next header counts as that header's comment. I accept this, since the text alone does not tell the two apart.

The natural place for the rule is SectionEnd itself, not a correction in each caller. Its job is to say where a section stops, and with the rule it returns the start of the next section's comment when there is one. In the first example it returns 3 instead of 4, the last content line of A is index 1, and c=2 goes in at index 2. The blank line, the comment and "[B]" then follow untouched.

Lookups that scan up to SectionEnd cannot notice the shorter range. The only lines it loses are comments, and SplitKeyLine returns false for those. I let SplitKeyLine use the same IsComment test that finds headings, so there is a single definition of a comment line. The condition it evaluates is the same as before.

The upward scan also cannot run past the section's own header. That header is neither a comment nor blank, so the scan stops there, finds no blank line above the run and falls back to the next header's index. A section that holds only comments therefore keeps them. When no header follows, SectionEnd returns the size of the document, so closing comments stay with the last section.

The two helpers need the line vector, but Line is a private type of IniDocument, and I do not want to change the class declaration for something internal. Small templates in the anonymous namespace solve this, since the member functions pass lines_ and the type is deduced. The alternative, adding a heading field to each line, would duplicate what the text already says and would have to be maintained on each insertion.

DeleteSection should now start at the section's own heading. Leaving it behind would place it directly above whatever follows, which is the misleading result from the replacement example. This is a visible change: a set-off comment above a deleted section goes away with it, also when ReplaceSection is called with no keys. I think that is what a reader of the file expects, since the comment describes something that no longer exists.

Deletion has one trap. With "[Z]", "z=1", "[A]", "a=1", "", "; about B", "[B]", erasing A up to index 5 would put "; about B" right under "z=1". It would then no longer be set off, and the next key written to Z would separate it from its header again. So when a heading follows and the line above the erased range is not blank, the last blank line of the erased section stays. SectionEnd only stops at a heading if the line before it is blank, so that line is certain to be there. If the deleted section opened the document, the text then begins with that blank line, which I prefer to losing the association.

ReplaceSection has to collect the headings before it deletes, and from each copy of the section, because DeleteSection removes all copies. It then appends them above the new header, with a blank line in front when the last remaining line is not blank. The second example becomes "[Z]", "z=1", "", "; about B", "[B]", "b=1", "", "; about A", "[A]", "a=9". Replacing A once more gives the same text, because the blank line above the heading survives the deletion and is reused.

Appending creates the opposite risk. If a document ends in "", "; end of file" and a new section is added, the rule would take that closing comment as the new section's heading, and a later deletion would remove it. Both Write and ReplaceSection therefore put one blank line between such a comment and the new header. A document that consists of just a comment gets no extra line, since a comment with nothing above it is not a heading.

The tests should pin the exact Text() for the two examples, since comments are invisible to Read. I would add the deletion where the blank line has to stay, a replacement of duplicate sections that both have headings, a second identical replacement that changes nothing, and a new section after a closing comment. A remark without a blank line above it and a banner at the top deserve cases too, because both must keep their present behaviour. Callers such as the client settings, which write many keys in a row, need no change.

@@ -27,6 +27,11 @@
 bool IsHeader(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   return !trimmed.empty() && trimmed.front() == '[';
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // Callers first check IsHeader, so the first trimmed character is the '[' that remove_prefix
@@ -42,7 +47,7 @@
 // The key of a "key=value" line; false for comments, headers and lines without "=".
 bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
+  if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return false;
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return false;
   *key = Trim(trimmed.substr(0, equals));
@@ -65,6 +70,25 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Whether a blank line stands directly above index `at`. The top of the document does not count.
+// These two are templates only because the type of a line is private to IniDocument.
+template <typename Lines>
+bool IsSetOff(const Lines& lines, size_t at) {
+  return at > 0 && Trim(lines[at - 1].text).empty();
+}
+
+// Index of the first line of the comment that heads the section whose header is at `header`, or
+// `header` when it has none. The comment must touch the header and have a blank line above it:
+// in "a=1", "", "; about B", "[B]" it is B's, while in "a=1", "; about a", "[B]" it belongs to
+// the section above. A comment on the first lines of the document may be about the whole file,
+// so it heads no section.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1].text)) --start;
+  return IsSetOff(lines, start) ? start : header;
 }
 
 }  // namespace
@@ -116,12 +140,14 @@
   return std::string::npos;
 }
 
-// A section runs until the next header or the end of the document. Lines before the first header
-// belong to no section.
+// A section runs until the next header, or the comment that heads it, or the end of the document.
+// Lines before the first header belong to no section, except a comment that heads the first one.
+// The scan for that comment stops at this section's own header at the latest, because a header is
+// neither a comment nor blank. Comments at the end of the document stay with the last section.
 size_t IniDocument::SectionEnd(size_t header) const {
   size_t i = header + 1;
   while (i < lines_.size() && !IsHeader(lines_[i].text)) ++i;
-  return i;
+  return i < lines_.size() ? HeadingStart(lines_, i) : i;
 }
 
 // Only the first matching key in the first matching section counts. The default comes back only
@@ -169,14 +195,18 @@
   const size_t header = FindSection(section);
   // A missing section is appended at the end of the document, with its header and then the key.
   if (header == std::string::npos) {
+    // A comment that ends the document is not about the new section, so a blank line goes between
+    // them where the comment would otherwise head it.
+    if (HeadingStart(lines_, lines_.size()) != lines_.size()) insert_at(lines_.size(), "");
     insert_at(lines_.size(), "[" + OneLine(section) + "]");
     insert_at(lines_.size(), key_line);
     return;
   }
   const size_t end = SectionEnd(header);
-  // The new key goes after the last non-blank line, comments included, so blank lines before the
-  // next header stay where they are. For example, with a header at 0, "a=1" at 1, a blank at 2 and
-  // the next header at 3, the key is inserted at 2.
+  // The new key goes after the last non-blank line of the section, its own comments included, so
+  // blank lines before the next header and a comment that heads it stay where they are. For
+  // example, with a header at 0, "a=1" at 1, a blank at 2 and the next header or its comment at 3,
+  // the key is inserted at 2.
   size_t last_content = header;
   for (size_t i = header + 1; i < end; ++i) {
     std::string_view k, v;
@@ -192,10 +222,25 @@
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const KeyValues& keys) {
+  // The comments that head the section move with it to the end of the document. They are taken
+  // from every copy, since DeleteSection removes every copy.
+  std::vector<Line> heading;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!IsHeader(lines_[i].text) || !SameName(HeaderName(lines_[i].text), section)) continue;
+    heading.insert(heading.end(),
+                   lines_.begin() + static_cast<std::ptrdiff_t>(HeadingStart(lines_, i)),
+                   lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   DeleteSection(section);
   if (keys.empty()) return;
-  // This gives an unterminated last line its line end before the new header is appended.
+  // This gives an unterminated last line its line end before the new lines are appended.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
+  // A blank line goes first in two cases: the heading needs one above it to be found again, and a
+  // comment that ends the document must not become the heading of this section.
+  const bool adopts_comment = HeadingStart(lines_, lines_.size()) != lines_.size();
+  const bool heading_needs_blank = !heading.empty() && !IsSetOff(lines_, lines_.size());
+  if (adopts_comment || heading_needs_blank) lines_.push_back(Line{"", newline_});
+  lines_.insert(lines_.end(), heading.begin(), heading.end());
   lines_.push_back(Line{"[" + OneLine(section) + "]", newline_});
   for (const auto& [key, value] : keys) {
     lines_.push_back(Line{OneLine(key) + "=" + OneLine(value), newline_});
@@ -207,8 +252,17 @@
   // Every copy goes: deleting only the first would bring a stale duplicate back to life.
   for (size_t header = FindSection(section); header != std::string::npos;
        header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    // The comment that heads the section goes with it; left behind, it would seem to describe the
+    // section that follows.
+    const size_t first = HeadingStart(lines_, header);
+    size_t end = SectionEnd(header);
+    // SectionEnd stops at a comment only when that comment heads the next section, and then the
+    // line before it is blank. That blank line stays unless another one stands above the erased
+    // lines, so that the comment still heads its section afterwards.
+    const bool heading_follows = end < lines_.size() && IsComment(lines_[end].text);
+    if (heading_follows && !IsSetOff(lines_, first)) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     found = true;
   }
   return found;
